The test program builder in the interlock tests does not always emit what a body says. `Build` replaces the word of a call inside a body, so any guard set on that call is silently lost, while a branch keeps its own. Placing an extra instruction in a body also leaves branch targets at their old positions unless the test corrects them by hand. Tests that expect `Ordinary` can hide both mistakes. Calls should keep their guards, branches should stay on the instruction they name, and tests should check this, with near misses for extra instructions in the begin and end functions.

`Build` emits the bodies with zero offsets first and fills in the offsets of calls and branches in a second pass. The two cases in that second pass are not treated alike. For a branch it starts from `MaxwellWord(w.Word)`, so everything except the offset survives. For a call it starts from a fresh `CalWord()`, so whatever word the `W` carried is thrown away. The comment there admits that a guard set on the call is lost, which tells me that this is a known trap and not a feature anyone relies on.

A concrete input shows the effect. Suppose a test sets the first entry of a body to a call guarded by predicate 2. The first pass emits the word with 2 in its guard bits. The second pass then patches the same address with `CalWord()` and the right offset, and `CalWord()` has guard P0, so the decoded word has 0 in those bits. No failure is raised, and the test simply runs on a program other than the one it wrote down.

With the change, the second pass starts from `w.Word` for calls as well. The same input then keeps 2 in its guard bits and gets only the offset filled in. For a call guarded by the inverse of predicate 3, the four bits from bit 16 read 3 | 8, which is 11, where the present code gives 0. Calls made through `Call` with a body index alone still carry P0, because that is the default I give the new parameters, so their words come out as before.

Since both cases now differ only in where the target comes from, I merge them. An instruction with neither `CallTo` nor `BranchTo` is skipped, the target is chosen from `starts` or from the addresses of the same body, and one `Patch` call serves both. `CallTo` still wins when it is set, as the comment on `W` promises. One path also means that a later change to the patching cannot make calls and branches diverge again.

I considered leaving `Build` alone and documenting that calls cannot be guarded. That would keep the surprise in place for the next person who writes a near miss with a guarded call. Rejecting such a call with a failure would be a little better, but keeping the word takes less code than detecting the loss. `Call` and `CalWord` therefore take an optional predicate and sense, in the same way `Branch` already takes them.

The guard PT needs a remark. The existing comment says that a CAL whose guard bits read PT would not fall through, and that is why `CalWord` uses P0. I keep P0 as the default and extend the comment to say that a caller should pass another guard only if it is not PT. I do not forbid PT, because a test might one day want exactly that behaviour.

The second weakness is about positions. `BranchTo` is an index into the body, so inserting an instruction ahead of the target makes the index point one instruction too early. `BeginWhoseFirstBlockDoesNotEndInACall` works around this by rewriting `Begin[10]` to `Branch(7, 0, true)` after its insertion, with a comment that the loop start moved by one. If that line were forgotten, the branch would still aim at position 6, which after the insertion holds the instruction just before the loop start.

What makes this dangerous is the kind of test that needs insertions. That test expects the begin function to be `Ordinary`, and a begin function with a misdirected loop branch would very probably be `Ordinary` too. The check passes whether the intended property or the wrong branch causes the mismatch. The same holds for a dropped guard. A near miss is only meaningful if the rest of the body is really intact.

I therefore want a small helper, `InsertAt`, which moves every branch target at or behind the insertion position by one and then inserts the instruction. The boundary case is a target equal to the position. I shift it as well, so the branch stays on the instruction it named and the new one sits ahead of the loop, not inside it. Entries without a branch have `BranchTo` -1, which is below any valid position, so the comparison leaves them alone. Calls need no care, as `CallTo` names a whole body.

With the begin body and its loop at position 6, an insertion at position 0 or 6 yields a branch to 7, while an insertion at position 7 leaves it at 6. These three positions cover the cases ahead of the loop, exactly at its start and inside it, so they are the ones I want pinned. In all three the branch itself ends up at position 10.

To check what was really emitted, a test has to find a decoded instruction by body and position. `Decoded` keeps the start of each body but not the addresses of its instructions, although `Build` already collects them. I store them as `Addresses` and add `OpAt`, which searches the blocks of the function for the op at that address. If no op is found it records a test failure and returns an empty `InstOp`, so a body with an unreachable instruction gives a readable message. `InstOp::GetAbsoluteAddress` then gives the target of a call or branch straight from the decoded word, which makes the checks independent of the arithmetic in `Build`.

The builder gets its own tests. One has a body that calls another before it and another behind it under different guards, because the offsets then have different signs and both directions should keep their guard. Another looks at the calls and the loop branch of the interlock functions and confirms that the default guard is still P0. The third walks through the three insertion positions. I assert nothing about how the pass treats a begin function with a guarded call, since that depends on the matcher and is not what this work is about.

The begin and end near misses gain rows that insert an add whose result nobody reads: ahead of the loop, inside the loop and before the return of the end function. `FunctionMatch::Matches` requires as many roots as patterns, and an unread result is an extra root, so the changed function must stay `Ordinary` while the other one is still recognised. Register 20 serves both as source and destination, so the add disturbs none of the registers these bodies use.

`BeginWhoseFirstBlockDoesNotEndInACall` keeps both of its expectations. It now inserts its return through `InsertAt`, and the hand-written branch goes away. I add a check there that the branch at position 10 reaches the instruction at position 7, so that the `Ordinary` result can be put down to the changed first block and not to a loop that lost its start.

@@ -108,16 +108,31 @@
     int CallTo = -1;
     int BranchTo = -1;
 };
-// Guard bits P0: a CAL whose guard bits read PT would not fall through.
-MaxwellWord CalWord() { return MaxwellWord::Cal(0).Pred(0).Bit(6); }
+// Guard bits P0 by default: a CAL whose guard bits read PT would not fall through, so a test that
+// passes a guard of its own should choose one other than PT.
+MaxwellWord CalWord(unsigned pred = 0, bool inverted = false) {
+    return MaxwellWord::Cal(0).Pred(pred, inverted).Bit(6);
+}
 // The word still has offset zero; Build fills in the real one once the address of the body is
 // known.
-W Call(int body) { return W{CalWord(), body}; }
+W Call(int body, unsigned pred = 0, bool inverted = false) { return W{CalWord(pred, inverted), body}; }
 W Branch(int position, unsigned pred, bool inverted) {
     return W{MaxwellWord::Bra(0).Pred(pred, inverted), -1, position};
 }
 
 using Body = std::vector<W>;
+
+// Inserts an instruction ahead of the one at `position`. Branches of the body stay on the
+// instruction they named, also when that is the one at `position`: the new instruction then comes
+// before the loop and not into it.
+void InsertAt(Body& body, int position, const W& added) {
+    for (W& w : body) {
+        if (w.BranchTo >= position) {
+            ++w.BranchTo;
+        }
+    }
+    body.insert(body.begin() + position, added);
+}
 
 struct Decoded {
     Testing::TestGpuAccessor Accessor;
@@ -126,6 +141,23 @@
     // Start address of each body, in the order given to Build, so a body's index is enough to find
     // its function.
     std::vector<std::uint64_t> Starts;
+    // Address of each instruction, by body and position.
+    std::vector<std::vector<std::uint64_t>> Addresses;
+
+    // The decoded instruction at a position of a body that the decoder reaches from main.
+    InstOp OpAt(int body, int position) const {
+        const std::size_t index = static_cast<std::size_t>(body);
+        const std::uint64_t address = Addresses.at(index).at(static_cast<std::size_t>(position));
+        for (const Block* block : Program.GetFunctionByAddress(Starts.at(index))->Blocks()) {
+            for (const InstOp& op : block->Ops) {
+                if (op.Address == address) {
+                    return op;
+                }
+            }
+        }
+        ADD_FAILURE() << "no decoded instruction at position " << position << " of body " << body;
+        return InstOp();
+    }
 
     Kind KindOf(int body) const {
         // The lookup result is dereferenced unchecked, so ask only for bodies that the decoder
@@ -163,15 +195,14 @@
         for (std::size_t i = 0; i < bodies[b].size(); ++i) {
             const W& w = bodies[b][i];
             const std::uint64_t at = addresses[b][i];
-            if (w.CallTo >= 0) {
-                const std::uint64_t target = starts.at(static_cast<std::size_t>(w.CallTo));
-                // The call word is built anew, so a guard set on the W of a call would be lost
-                // here. The branch below starts from its own word and keeps its predicate.
-                program.Patch(at, CalWord().Offset(MaxwellProgram::OffsetTo(at, target)));
-            } else if (w.BranchTo >= 0) {
-                const std::uint64_t target = addresses[b].at(static_cast<std::size_t>(w.BranchTo));
-                program.Patch(at, MaxwellWord(w.Word).Offset(MaxwellProgram::OffsetTo(at, target)));
+            if (w.CallTo < 0 && w.BranchTo < 0) {
+                continue;
             }
+            const std::uint64_t target = w.CallTo >= 0 ? starts.at(static_cast<std::size_t>(w.CallTo))
+                                                       : addresses[b].at(static_cast<std::size_t>(w.BranchTo));
+            // Calls and branches both start from the word in the body and change only its offset,
+            // so the guard written there is kept.
+            program.Patch(at, MaxwellWord(w.Word).Offset(MaxwellProgram::OffsetTo(at, target)));
         }
     }
     auto decoded = std::make_unique<Decoded>();
@@ -181,6 +212,7 @@
     decoded->Definitions.Stage = ShaderStage::Fragment;
     decoded->Program = Decoder::Decode(decoded->Definitions, decoded->Accessor, 0);
     decoded->Starts = starts;
+    decoded->Addresses = addresses;
     return decoded;
 }
 
@@ -257,6 +289,56 @@
         return d;
     }
 };
+
+// ---- The builder itself ------------------------------------------------------------------
+
+// The guard of an instruction: the predicate in the low three bits, 8 more when it is inverted.
+unsigned GuardOf(const InstOp& op) { return static_cast<unsigned>(op.Word >> 16) & 15u; }
+
+TEST(FunctionMatchBuild, CallsKeepTheirGuardsInBothDirections) {
+    // Body 1 calls the body before it and the one behind it, so one offset is negative and the
+    // other positive.
+    const Body leaf{W{Ret()}};
+    const Body caller{Call(0, 2), Call(2, 3, true), W{Ret()}};
+    auto d = Build({leaf, caller, leaf}, {1});
+    const InstOp back = d->OpAt(1, 0);
+    EXPECT_EQ(GuardOf(back), 2u);
+    EXPECT_EQ(back.GetAbsoluteAddress(), d->Starts[0]);
+    const InstOp ahead = d->OpAt(1, 1);
+    EXPECT_EQ(GuardOf(ahead), 3u | 8u);
+    EXPECT_EQ(ahead.GetAbsoluteAddress(), d->Starts[2]);
+}
+
+TEST(FunctionMatchBuild, InterlockCallsAndLoopReachTheirTargets) {
+    auto d = Interlock{}.Run();
+    for (const int body : {Interlock::BeginFn, Interlock::EndFn}) {
+        // Both functions open with the call of the elect function, under the default guard P0.
+        const InstOp call = d->OpAt(body, 0);
+        EXPECT_EQ(GuardOf(call), 0u) << "function " << body;
+        EXPECT_EQ(call.GetAbsoluteAddress(), d->Starts[Interlock::IsLast]) << "function " << body;
+    }
+    const InstOp branch = d->OpAt(Interlock::BeginFn, 9);
+    EXPECT_EQ(GuardOf(branch), 0u | 8u);
+    EXPECT_EQ(branch.GetAbsoluteAddress(), d->OpAt(Interlock::BeginFn, 6).Address);
+}
+
+TEST(FunctionMatchBuild, InsertedInstructionsLeaveTheLoopWhereItWas) {
+    // Ahead of the loop, right at its first instruction, and inside it.
+    for (const int position : {0, 6, 7}) {
+        Body begin = Interlock{}.Begin;
+        InsertAt(begin, position, W{Iadd32i(20, 20, 1)});
+        auto d = Build({begin, Interlock{}.IsLastWarpThread}, {0});
+        // Only the insertion inside the loop leaves the position of the loop start alone.
+        const InstOp loopStart = d->OpAt(0, position <= 6 ? 7 : 6);
+        EXPECT_EQ(loopStart.Name, InstName::Ldg) << "position " << position;
+        EXPECT_EQ(d->OpAt(0, position).Name, InstName::Iadd32i) << "position " << position;
+        const InstOp branch = d->OpAt(0, 10);
+        EXPECT_EQ(GuardOf(branch), 0u | 8u) << "position " << position;
+        EXPECT_EQ(branch.GetAbsoluteAddress(), loopStart.Address) << "position " << position;
+    }
+}
+
+// ---- The pass ----------------------------------------------------------------------------
 
 TEST(FunctionMatch, MarksTheInterlockFunctions) {
     auto d = Interlock{}.Run();
@@ -369,6 +451,14 @@
          Kind::Ordinary},
         {"end without the memory barrier", [](Interlock& f) { f.End[2] = {MaxwellWord::Nop().Pred(PT)}; },
          Kind::InterlockBegin, Kind::Ordinary},
+        // The next three insert an add whose result nobody reads, which is one root too many. The
+        // loop of the begin function stays intact.
+        {"begin with an extra root ahead of the loop",
+         [](Interlock& f) { InsertAt(f.Begin, 2, W{Iadd32i(20, 20, 1)}); }, Kind::Ordinary, Kind::InterlockEnd},
+        {"begin with an extra root inside the loop",
+         [](Interlock& f) { InsertAt(f.Begin, 7, W{Iadd32i(20, 20, 1)}); }, Kind::Ordinary, Kind::InterlockEnd},
+        {"end with an extra root before the return",
+         [](Interlock& f) { InsertAt(f.End, 15, W{Iadd32i(20, 20, 1)}); }, Kind::InterlockBegin, Kind::Ordinary},
         {"elect function compares with the wrong lane", [](Interlock& f) { f.IsLastWarpThread[5] = {S2r(4, 1)}; },
          Kind::Ordinary, Kind::Ordinary},
     };
@@ -388,10 +478,11 @@
 TEST(FunctionMatch, BeginWhoseFirstBlockDoesNotEndInACall) {
     Interlock fsi;
     // A return under P3 ends the first block, so the call now opens the second one. Nothing else
-    // in the body changes, apart from the branch target below.
-    fsi.Begin.insert(fsi.Begin.begin(), W{Ret(3)});
-    fsi.Begin[10] = Branch(7, 0, true);  // the loop start moved by one
+    // in the body changes: the loop branch still reaches the instruction it named before, which
+    // is now at position 7.
+    InsertAt(fsi.Begin, 0, W{Ret(3)});
     auto d = fsi.Run();
+    EXPECT_EQ(d->OpAt(Interlock::BeginFn, 10).GetAbsoluteAddress(), d->OpAt(Interlock::BeginFn, 7).Address);
     EXPECT_EQ(d->KindOf(Interlock::BeginFn), Kind::Ordinary);
     EXPECT_EQ(d->KindOf(Interlock::EndFn), Kind::InterlockEnd);
 }
